The JPEG encoder tests spell out the same work more than once. Releasing the libjpeg decompressor is written separately for success and for failure, the two tests that expect an Exception carry the same try and catch scaffolding, and the width of a row in bytes is recalculated wherever source and decoded pixels are compared. That hides what the tests claim and lets the copies drift apart. Have these steps stated in one place, so that the tests read as plain expectations. The inputs, expected messages, size check and limit of 12 levels must stay as they are.

This is a readability problem in test code, and nothing about the encoder has to change. Three kinds of repetition stand out: the release of the decompressor, the scaffolding around an expected Exception, and the arithmetic for the length of a row. They have the same remedy, which is to give the knowledge one owner and let the tests use it.

I start with the decompressor. DecodeInto calls jpeg_destroy_decompress in the branch that setjmp enters after a libjpeg error, and again after jpeg_finish_decompress. Both calls act on a cinfo that DecodeInto does not own, because Decode declares it and passes its address. The owner can release it once, straight after DecodeInto returns, whatever the result is. The error branch then only has to return false.

The order of events stays safe. EXPECT_TRUE does not leave the function when its condition is false, so Decode reaches the release after a failed decode as well. Decode also value-initialises cinfo, so even a failure very early in jpeg_create_decompress leaves a struct that jpeg_destroy_decompress can handle, just as the present error branch relies on.

One subtle point is that error->jump is no longer a valid target once DecodeInto has returned. The release therefore must not end in OnDecodeError. jpeg_destroy_decompress only gives memory back and is not a call that reports decoding errors, so I accept this. I would not move any other libjpeg call out of DecodeInto for the same reason. Folding DecodeInto into Decode is no alternative either, because the comment above DecodeInto deliberately keeps what the jump returns to in the caller's frame.

Next comes the scaffolding for exceptions. The test for empty images and the test for the 70000-pixel width both open a try block, call EncodeJpeg at quality 90, add a "no exception" failure and catch Exception in order to look at Message(). Only the arguments and the final expectation differ. A helper that takes the pixels, the size and the stride and returns the message leaves a single expectation per case in the first test, and two short statements in the second.

I considered gtest's EXPECT_THROW, but it checks only the type, and both tests also check the text. Dropping the text would weaken them. Returning the message as a std::string keeps the exact comparison in one test and the search for "65500" in the other. I build the string explicitly from e.Message(), so the helper returns its own copy after the exception object is gone.

Take the case with pixels, width -1 and height 2. Today EncodeJpeg throws, the catch block runs, and EXPECT_EQ compares the message with "Cannot encode an empty image." With the helper, the same call throws, the message comes back as the return value, and the same comparison is made. For width 70000 and height 1 the stride is row.size(), which is 210000 bytes, and the message must still contain "65500".

The behaviour differs slightly only when a test is already failing. If EncodeJpeg stopped throwing, the present code would report "no exception" once. The helper reports that too and then returns an empty string, so the expectation on the text fails as well. The result is still a failing test, with one extra line that points at the calling test. In the loop over empty images, the SCOPED_TRACE is still active during the helper call, so the failing size is named. An exception of another type passes through the helper uncaught, as it passes through the present catch clauses.

The third repetition is the row length. The test that decodes the gradient writes kWidth * 3 as its loop bound and again in the index of the decoded bytes, and the size check multiplies the same factors. TGradient uses the product once more to derive kBytesPerLine. I give the 192 pixel bytes a name inside TGradient and define the padded stride as that value plus 7. The two strides then sit side by side, and the difference between them is explicit.

I also move the comparison loop into TGradient, because that struct knows where its padding lies. The test only needs the worst difference, so it can pass decoded.rgb and compare the result with 12. Stripping the padding into a second buffer first would allow a flat comparison, but it would add a copy that serves no other purpose. Fetching one source pointer and one decoded pointer per row is enough.

The arithmetic comes out the same. For y = 1 and the first byte of the row, the present code reads source index 1 * 199 + 0 = 199 and decoded index 1 * 64 * 3 + 0 = 192. The new row pointers start at offsets 199 and 192, and the inner index runs over the same 192 bytes. The last row, y = 47, starts at 9353 in the source and at 9024 in the decoded data, and its final decoded byte is at 9215. That is the last valid index of the 9216 bytes that the size check demands. The check has to stay an ASSERT_EQ ahead of the comparison, because the comparison relies on that size and would otherwise read past the end of a short buffer.

No new test is needed, since these are the tests, and what they pin down has to survive: the dimensions and 2x2 sampling, the exact decoded size, the limit of 12, five refused empty images with one exact message, and the 65500 limit in libjpeg's complaint. Two comments need care. The one at the setjmp call says that the decompressor is destroyed there, which stops being true, and the one above DecodeInto should say who destroys it. The summary at the top should describe the same division of work.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeJpeg by decoding its output with libjpeg and comparing it with the source pixels.
  * DecodeInto reads header facts and RGB rows, and through setjmp and longjmp it returns false on
- * libjpeg errors; Decode wraps it and marks a failed decode as a test failure. TGradient supplies
- * a gradient with padded rows. Other tests cover quality against size, refusal of empty sizes and
- * libjpeg's own errors ending as Exceptions.
+ * libjpeg errors; Decode wraps it, destroys the decompressor after either result and marks a
+ * failed decode as a test failure. TGradient supplies a gradient with padded rows and compares
+ * decoded rows with it. EncodeErrorMessage serves the tests that expect an Exception. Other tests
+ * cover quality against size, refusal of empty sizes and libjpeg's own errors ending as Exceptions.
  */
 #include "image/JpegEncoder.h"
 
@@ -44,15 +45,14 @@
 }
 
 // Decodes jpeg into *out; false when libjpeg rejects it. What the jump
-// returns to lives in the caller's frame.
+// returns to lives in the caller's frame, and so does *cinfo, which the
+// caller destroys after either result.
 bool DecodeInto(const std::string& jpeg, jpeg_decompress_struct* cinfo, TDecodeError* error,
                 TDecoded* out) {
   cinfo->err = jpeg_std_error(&error->mgr);
   error->mgr.error_exit = OnDecodeError;
-  // Returns here with a nonzero value when libjpeg fails, and the decompressor is destroyed before
-  // reporting false.
+  // Returns here with a nonzero value when libjpeg fails.
   if (setjmp(error->jump) != 0) {
-    jpeg_destroy_decompress(cinfo);
     return false;
   }
   jpeg_create_decompress(cinfo);
@@ -75,7 +75,6 @@
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return true;
 }
 
@@ -84,6 +83,7 @@
   TDecodeError error{};
   TDecoded decoded;
   EXPECT_TRUE(DecodeInto(jpeg, &cinfo, &error, &decoded)) << "libjpeg cannot read it back";
+  jpeg_destroy_decompress(&cinfo);
   return decoded;
 }
 
@@ -91,9 +91,11 @@
 // screen grab's may.
 struct TGradient {
   static constexpr int kWidth = 64, kHeight = 48;
-  // Rows carry 7 padding bytes after their 192 pixel bytes, filled with 0xAB, so the encoder must
-  // step by kBytesPerLine rather than width times 3.
-  static constexpr size_t kBytesPerLine = kWidth * 3 + 7;
+  // The 192 bytes that a row's pixels take, which is also the length of a decoded row.
+  static constexpr size_t kPixelBytesPerLine = kWidth * 3;
+  // Rows carry 7 padding bytes after their pixel bytes, filled with 0xAB, so the encoder must step
+  // by kBytesPerLine rather than kPixelBytesPerLine.
+  static constexpr size_t kBytesPerLine = kPixelBytesPerLine + 7;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kBytesPerLine * kHeight, 0xAB);
   TGradient() {
     for (int y = 0; y < kHeight; ++y) {
@@ -110,7 +112,34 @@
   std::string Encode(int quality) const {
     return EncodeJpeg(pixels.data(), kWidth, kHeight, kBytesPerLine, quality);
   }
+  // The largest difference in any channel between this image and rgb, which must hold kHeight
+  // decoded rows of kPixelBytesPerLine bytes without padding.
+  int WorstDifference(const std::vector<uint8_t>& rgb) const {
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      // Reads only the pixel bytes of each padded source row. Mistaking the stride would shift
+      // every later row and make the worst difference far too large.
+      const uint8_t* want = pixels.data() + y * kBytesPerLine;
+      const uint8_t* got = rgb.data() + y * kPixelBytesPerLine;
+      for (size_t i = 0; i < kPixelBytesPerLine; ++i) {
+        worst = std::max(worst, std::abs(want[i] - got[i]));
+      }
+    }
+    return worst;
+  }
 };
+
+// Encodes an image that EncodeJpeg must reject and returns the message of its Exception. When
+// nothing is thrown, the test is marked as failed and the message is empty.
+std::string EncodeErrorMessage(const uint8_t* rgb, int width, int height, size_t bytes_per_line) {
+  try {
+    EncodeJpeg(rgb, width, height, bytes_per_line, 90);
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 TEST(JpegEncoderTest, EncodesABaselineFileThatDecodesBackClose) {
   const TGradient image;
@@ -127,19 +156,9 @@
   // Luma sampled 2x2 means the chroma is subsampled 4:2:0.
   EXPECT_EQ(decoded.luma_h_sampling, 2);
   EXPECT_EQ(decoded.luma_v_sampling, 2);
-  ASSERT_EQ(decoded.rgb.size(), size_t{TGradient::kWidth * TGradient::kHeight * 3});
-  int worst = 0;
-  for (int y = 0; y < TGradient::kHeight; ++y) {
-    for (int x = 0; x < TGradient::kWidth * 3; ++x) {
-      // Reads only the pixel bytes of each padded source row. Mistaking the stride would shift
-      // every later row and push the worst difference far past the limit.
-      const int want = image.pixels[y * TGradient::kBytesPerLine + x];
-      const int got = decoded.rgb[(y * TGradient::kWidth * 3) + x];
-      worst = std::max(worst, std::abs(want - got));
-    }
-  }
+  ASSERT_EQ(decoded.rgb.size(), TGradient::kPixelBytesPerLine * TGradient::kHeight);
   // At quality 90 each channel may be off by at most 12 levels.
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(image.WorstDifference(decoded.rgb), 12);
 }
 
 TEST(JpegEncoderTest, ALowerQualityMakesASmallerFile) {
@@ -158,12 +177,7 @@
   for (const Case& c : {Case{nullptr, 2, 2}, Case{pixels, 0, 2}, Case{pixels, 2, 0},
                         Case{pixels, -1, 2}, Case{pixels, 2, -5}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    try {
-      EncodeJpeg(c.rgb, c.width, c.height, 6, 90);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Cannot encode an empty image.");
-    }
+    EXPECT_EQ(EncodeErrorMessage(c.rgb, c.width, c.height, 6), "Cannot encode an empty image.");
   }
 }
 
@@ -173,12 +187,8 @@
   // 70000 is above JPEG's 65500-pixel limit, and the message libjpeg raises must name that limit.
   const int width = 70000;
   const std::vector<uint8_t> row(width * 3, 0x40);
-  try {
-    EncodeJpeg(row.data(), width, 1, row.size(), 90);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("65500"), std::string::npos) << e.Message();
-  }
+  const std::string message = EncodeErrorMessage(row.data(), width, 1, row.size());
+  EXPECT_NE(message.find("65500"), std::string::npos) << message;
 }
 
 }  // namespace
